The black-oil validation tests compare only vbo, vbg, vrs and vrv before and after a run. If data_validation altered pressures, viscosities, relative permeabilities, row counts, contact depths or initial saturations, the tests would still pass while the simulation went on with changed input. Extend the tests so that a run must leave those other values exactly as they were, while the four converted columns keep their 1e-15 tolerance. Cover the reference, compositional, empty-table and initial-condition tests too. Each faulty-table case should also keep its state with the console off, and repeat its warnings in a second run.

The present helper for looking at the state around a run is PvtColumns, which copies vbo, vbg, vrs and vrv, and expect_round_trip compares those four with the values in sha_variables after the run. That matches the opening comment of the file, which names exactly these four as converted in place and returned within 1e-15 relative. The helper says nothing about any other array.

The gap is that data_validation also works on other data. Its declaration says that it checks the black-oil tables and initial conditions, so it has access to pressures, viscosities, relative permeabilities, contacts and saturations. It runs after the case readers, so a value it changes by accident goes straight into the simulation. A check that silently alters its input is worse than one that misses a fault, because the printed lines would still look right.

Some tests do not look at the state at all. The tests for wrongly ordered contacts and for saturations above one compare only the warnings, and so do the compositional test and the test for empty and absent tables. In those four places any write to the state goes unnoticed today.

The contacts test gives a concrete example. Unit 2 has dgoc at 2600.0 and dwoc at 2550.0, and one warning naming unit 2 is expected. Suppose the validation printed that warning and then swapped the two depths. Under the present lines the test passes, since the warning is the same. With the contacts in the snapshot, the comparison of dgoc finds 2550.0 against 2600.0, a difference of 50 against a bound of 0, and fails with the name dgoc and element 1.

The saturations test gives a second example. The ghost position (1, 1, 1) holds 1.0 in both lsw and lsg, and the expected warnings name only blocks (1,2,1) and (2,1,2). If a run reset the ghost value of lsw to 0.0, the present test would still pass. The new comparison looks at every stored element, so element 0 of lsw differs by 1.0 and the test fails.

I replace PvtColumns with a wider snapshot rather than writing a second helper beside it. Two helpers would leave each test to choose which half of the state it cares about, and that choice is how the gap arises. With one ValidatedState, one function that takes it and one that compares it, a test that uses the snapshot covers everything in it. The old name would be false for a structure that also holds kr tables and saturations, so the names change with the content.

Copying the whole of sha_variables would be shorter, but it would hide which fields the tests actually hold to account, and the comparison would have to list them anyway. I therefore list the fields explicitly and use designated initializers. With more than twenty members, many of the same array type, a positional list could swap two columns without the compiler objecting.

The tolerance has to be different for the two groups. The four converted columns go through a few roundings, so they keep the tolerance that the caller passes, 1e-15 in most tests. The other arrays are not converted according to the opening comment, so they get a tolerance of 0. Using 1e-15 for them as well would accept a needless conversion there and back, which is exactly the kind of write I want to notice. This rests on data_validation only reading those arrays, which is probably so given that comment, but it is the one thing to check against the function itself.

The comparison function currently accepts only arrays of rank 2, while the contacts have rank 1 and the saturations rank 3. Making it a template over the rank covers all three with the same element loop. I also compare the extents of each dimension, because a total count alone would accept a 2 by 3 table that came back as 3 by 2. Row counts and the table kinds in pvtmodel are integers and texts, where a relative tolerance has no meaning, so they get a small comparison of their own based on equality.

Absent arrays need some care. An array that was never allocated has no elements, so an element loop passes over it, and an array allocated with an extent of 0 looks the same. Comparing allocated() separates the two cases. That matters for the compositional state and for the black-oil state without tables, where the right result is that nothing has been created. In both I pass a tolerance of 0.0, since there is nothing to convert.

The parameterised suite is the best place for the stronger checks, because it already holds all the faulty PVT and kr tables. Its existing test keeps comparing the exact warnings and now compares the whole snapshot. I move the building of the units into a small function, so that further tests over the same cases do not repeat it.

The first further test runs each case with consoleprint set to "NOT". A conversion and its reverse could easily end up on different sides of a condition on the console switch, and a faulty table is where the branches differ most. This test drops the lines on purpose and checks only the state, so it makes no new claim about which texts the switch silences.

The second further test validates twice without refilling the state, and expects the full list of warnings from the second run. This pins down the practical meaning of returning the tables: whoever reads them next finds the same data. I take the snapshot between the two runs, so the 1e-15 bound applies to one conversion and its reverse rather than to the accumulated rounding of two. The lines of the first run need no comparison here, because the existing test already makes it.

The existing expectations all stay as they are: the same lines, the same order and the same bound on the four columns, including the bound of 0.0 when gorconv is zero. The opening comment describes what the tests guarantee, so it also has to mention the unchanged remainder of the state and the repeated run. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
 // condition gives its warnings with their exact texts, in order; tables that
 // are empty or absent are passed over; the in-place conversion of vbo, vbg,
 // vrs and vrv to the case's form and back returns them within 1e-15 relative;
-// nothing ever stops the run.
+// the other tables, their row counts and the initial conditions come out of a
+// run exactly as they went in; a second run gives the same warnings; nothing
+// ever stops the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,9 +237,17 @@
   return err;
 }
 
-// Every element of `after` equals `before` within `tolerance` relative.
-void expect_same_table(const Array<double, 2>& before, const Array<double, 2>& after,
+// `after` has the shape of `before`, and every element of it equals `before` within `tolerance`
+// relative.
+template <int Rank>
+void expect_same_table(const Array<double, Rank>& before, const Array<double, Rank>& after,
                        double tolerance, const char* name) {
+  // An absent array and one with an extent of 0 both have no elements; only this tells them apart.
+  EXPECT_EQ(before.allocated(), after.allocated()) << name;
+  // The total alone would accept a table that came back with its dimensions exchanged.
+  for (int dim = 1; dim <= Rank; ++dim) {
+    EXPECT_EQ(before.size(dim), after.size(dim)) << name << " dimension " << dim;
+  }
   // ASSERT leaves only this function, and keeps the loop from indexing past the shorter array. The
   // sizes compared are total element counts, padding rows included.
   ASSERT_EQ(before.size(), after.size()) << name;
@@ -251,27 +261,83 @@
   }
 }
 
-// Holds the four columns that the validation converts in place, as arrays and not as references,
-// so that the state before a run can be set against the state after it.
-struct PvtColumns {
+// The same for one value per flow unit that is a count or a text, where only equality makes sense.
+template <typename T>
+void expect_same_list(const Array<T, 1>& before, const Array<T, 1>& after, const char* name) {
+  EXPECT_EQ(before.allocated(), after.allocated()) << name;
+  EXPECT_EQ(before.storage(), after.storage()) << name;
+}
+
+// Holds the tables and initial conditions that the validation looks at, as arrays and not as
+// references, so that the state before a run can be set against the state after it.
+struct ValidatedState {
+  // Converted in place and back, so a few roundings are allowed.
   Array<double, 2> vbo, vbg, vrs, vrv;
+  // Everything from here on is only read and must stay exactly as it is.
+  Array<double, 2> vpr, vuo, vug;
+  Array<double, 2> vsg1, vkrg1, vkrog1;
+  Array<double, 2> vsw1, vkrw1, vkrow1;
+  Array<double, 1> dgoc, dwoc;
+  Array<double, 3> lsw, lsg;
+  Array<int, 1> npvt, nkrgo1, nkrwo1;
+  Array<std::string, 1> pvtmodel;
 };
 
-// Has to be called after store() or the readers and before validate(), so that it records the
-// stored form.
-PvtColumns pvt_columns() {
+// Has to be called after the last value a test puts into the state and before validate(), so that
+// it records the stored form. Most members share one type, so they are named: a positional list
+// could exchange two of them unnoticed.
+ValidatedState validated_state() {
   const auto& sha = sha_variables;
-  return {sha.vbo, sha.vbg, sha.vrs, sha.vrv};
-}
-
-// Reads the later state from sha_variables itself, so nothing may reset or refill the tables
-// between validate() and this call.
-void expect_round_trip(const PvtColumns& before, double tolerance) {
-  const PvtColumns after = pvt_columns();
+  return {.vbo = sha.vbo,
+          .vbg = sha.vbg,
+          .vrs = sha.vrs,
+          .vrv = sha.vrv,
+          .vpr = sha.vpr,
+          .vuo = sha.vuo,
+          .vug = sha.vug,
+          .vsg1 = sha.vsg1,
+          .vkrg1 = sha.vkrg1,
+          .vkrog1 = sha.vkrog1,
+          .vsw1 = sha.vsw1,
+          .vkrw1 = sha.vkrw1,
+          .vkrow1 = sha.vkrow1,
+          .dgoc = sha.dgoc,
+          .dwoc = sha.dwoc,
+          .lsw = sha.lsw,
+          .lsg = sha.lsg,
+          .npvt = sha.npvt,
+          .nkrgo1 = sha.nkrgo1,
+          .nkrwo1 = sha.nkrwo1,
+          .pvtmodel = sha.pvtmodel};
+}
+
+// Reads the later state from sha_variables itself, so nothing may reset or refill it between
+// validate() and this call. The tolerance is for the four converted columns alone.
+void expect_state_kept(const ValidatedState& before, double tolerance) {
+  const ValidatedState after = validated_state();
   expect_same_table(before.vbo, after.vbo, tolerance, "vbo");
   expect_same_table(before.vbg, after.vbg, tolerance, "vbg");
   expect_same_table(before.vrs, after.vrs, tolerance, "vrs");
   expect_same_table(before.vrv, after.vrv, tolerance, "vrv");
+
+  expect_same_table(before.vpr, after.vpr, 0.0, "vpr");
+  expect_same_table(before.vuo, after.vuo, 0.0, "vuo");
+  expect_same_table(before.vug, after.vug, 0.0, "vug");
+  expect_same_table(before.vsg1, after.vsg1, 0.0, "vsg1");
+  expect_same_table(before.vkrg1, after.vkrg1, 0.0, "vkrg1");
+  expect_same_table(before.vkrog1, after.vkrog1, 0.0, "vkrog1");
+  expect_same_table(before.vsw1, after.vsw1, 0.0, "vsw1");
+  expect_same_table(before.vkrw1, after.vkrw1, 0.0, "vkrw1");
+  expect_same_table(before.vkrow1, after.vkrow1, 0.0, "vkrow1");
+  expect_same_table(before.dgoc, after.dgoc, 0.0, "dgoc");
+  expect_same_table(before.dwoc, after.dwoc, 0.0, "dwoc");
+  expect_same_table(before.lsw, after.lsw, 0.0, "lsw");
+  expect_same_table(before.lsg, after.lsg, 0.0, "lsg");
+
+  expect_same_list(before.npvt, after.npvt, "npvt");
+  expect_same_list(before.nkrgo1, after.nkrgo1, "nkrgo1");
+  expect_same_list(before.nkrwo1, after.nkrwo1, "nkrwo1");
+  expect_same_list(before.pvtmodel, after.pvtmodel, "pvtmodel");
 }
 
 TEST(DataValidationReference, BlackOilWaterfloodPrintsOnlyTheTitleLines) {
@@ -281,10 +347,10 @@
   ASSERT_EQ(sha_variables.npvt(1), 10);
   ASSERT_EQ(sha_variables.nkrgo1(1), 10);
   ASSERT_EQ(sha_variables.nkrwo1(1), 9);
-  const PvtColumns before = pvt_columns();
+  const ValidatedState before = validated_state();
 
   EXPECT_EQ(validate(), (Lines{rule, blank, title, blank, rule}));
-  expect_round_trip(before, 1e-15);
+  expect_state_kept(before, 1e-15);
 }
 
 TEST(DataValidationReference, CompositionalCasePrintsTheTitleAtMost) {
@@ -298,7 +364,10 @@
     // five.
     const Lines expected =
         keyword_is(consoleprint, "YES") ? Lines{rule, blank, title, blank} : Lines{};
+    const ValidatedState before = validated_state();
     EXPECT_EQ(validate(), expected) << consoleprint;
+    // No table or initial condition is allocated in this state, and a run must not create any.
+    expect_state_kept(before, 0.0);
   }
 }
 
@@ -331,11 +400,11 @@
   // so the second does not start from tables the first has already been through.
   for (const char* consoleprint : {"YES", "NOT"}) {
     store(units, consoleprint);
-    const PvtColumns before = pvt_columns();
+    const ValidatedState before = validated_state();
     // The lines are dropped on purpose: this test is about the stored values, and warnings on
     // these tables would not matter here.
     validate();
-    expect_round_trip(before, 1e-15);
+    expect_state_kept(before, 1e-15);
     // Padding rows of the shorter unit stay exactly 0.
     for (int r = 3; r <= 5; ++r) {
       // A plain reciprocal of a padding 0 would be infinite, and the way back need not restore it,
@@ -357,12 +426,12 @@
   // Cleared only after store(), which needs the factor to fill vrs and would set it again. One
   // missing factor is enough for the tables to be passed over.
   sha_variables.gorconv = 0.0;
-  const PvtColumns before = pvt_columns();
+  const ValidatedState before = validated_state();
   EXPECT_TRUE(warnings_of(validate()).empty());
   // A tolerance of 0 asks for equal values, not merely close ones: the tables must not have been
   // converted at all. The check above also shows that the title and closing rule are still
   // printed.
-  expect_round_trip(before, 0.0);
+  expect_state_kept(before, 0.0);
 }
 
 // ---- Warnings -------------------------------------------------------------
@@ -402,16 +471,41 @@
 // from the plain test with the same suite name above.
 class DataValidationWarnings : public ::testing::TestWithParam<WarningCase> {};
 
+// Stores the case's units with its fault in them.
+void store_case(const WarningCase& c, const std::string& consoleprint = "YES") {
+  std::vector<UnitData> units(static_cast<std::size_t>(c.nfunit));
+  c.change(units);
+  store(units, consoleprint);
+}
+
 TEST_P(DataValidationWarnings, AppearWithTheirTexts) {
   const WarningCase& c = GetParam();
-  std::vector<UnitData> units(static_cast<std::size_t>(c.nfunit));
-  c.change(units);
-  store(units);
+  store_case(c);
   // Taken after the faulty values have been stored: the way back has to hold for negative and
   // badly ordered entries as well, not just for sound tables.
-  const PvtColumns before = pvt_columns();
+  const ValidatedState before = validated_state();
   EXPECT_EQ(warnings_of(validate()), c.expected);
-  expect_round_trip(before, 1e-15);
+  expect_state_kept(before, 1e-15);
+}
+
+// The conversion and its reverse must stay paired when the console is off, whatever the fault.
+TEST_P(DataValidationWarnings, LeaveTheStateAloneWithoutTheConsole) {
+  store_case(GetParam(), "NOT");
+  const ValidatedState before = validated_state();
+  // The lines are dropped on purpose: this test is about the stored values only.
+  validate();
+  expect_state_kept(before, 1e-15);
+}
+
+// Whoever reads the tables after a run finds the same data, a second validation included.
+TEST_P(DataValidationWarnings, AppearAgainInASecondRun) {
+  const WarningCase& c = GetParam();
+  store_case(c);
+  validate();
+  // Taken between the runs, so that the tolerance covers the roundings of one run and not of two.
+  const ValidatedState before = validated_state();
+  EXPECT_EQ(warnings_of(validate()), c.expected);
+  expect_state_kept(before, 1e-15);
 }
 
 // Units are counted from 1 here, as in the warnings, but rows in the vectors from 0: pvt(u).bo[1]
@@ -685,11 +779,16 @@
   units[1].pvt = PvtTable{"BLACKOIL", {}, {}, {}, {}, {}, {}, {}};
   units[1].kr = KrTables{{}, {}, {}, {}, {}, {}};
   store(units);
+  const ValidatedState with_empty_unit = validated_state();
   EXPECT_TRUE(warnings_of(validate()).empty());
+  expect_state_kept(with_empty_unit, 1e-15);
 
   // Rock-fluid data given as Corey parameters (no tables) and no PVT table.
   black_oil_state(1);
+  const ValidatedState without_tables = validated_state();
   EXPECT_TRUE(warnings_of(validate()).empty());
+  // Absent tables stay absent: passing over them must not allocate them.
+  expect_state_kept(without_tables, 0.0);
 }
 
 TEST(DataValidationTables, WarningsNeedTheConsole) {
@@ -717,10 +816,13 @@
   // grows downwards, so this is the wrong order, and only this unit is named.
   sha.dgoc(2) = 2600.0;
   sha.dwoc(2) = 2550.0;
+  const ValidatedState before = validated_state();
   EXPECT_EQ(warnings_of(validate()),
             (Lines{warning({"The depth of the water-oil contact must be greater than the depth of "
                             "the gas-oil contact in flow unit",
                             2})}));
+  // The wrong order is reported, not mended: both depths stay as the case gives them.
+  expect_state_kept(before, 1e-15);
 }
 
 TEST(DataValidationInitialConditions, SaturationsAboveOneInABlock) {
@@ -755,6 +857,7 @@
   // the comparison would fail.
   sha.lsw(1, 1, 1) = 1.0;  // ghost positions are not blocks
   sha.lsg(1, 1, 1) = 1.0;
+  const ValidatedState before = validated_state();
   // i outermost, k innermost.
   EXPECT_EQ(warnings_of(validate()),
             (Lines{warning({"There is an inconsistency on the initial saturations of the block "
@@ -763,6 +866,8 @@
                    warning({"There is an inconsistency on the initial saturations of the block "
                             "(i,j,k)=",
                             2, 1, 2})}));
+  // The saturations are neither cut nor scaled to a sum of 1, ghost positions included.
+  expect_state_kept(before, 1e-15);
 }
 
 // ---- Foam without a foamer -------------------------------------------------
